The mini-game code states the same rules several times. The 3.5 to 6.5 second range for a line is written out both where a game starts and after a right press. Mini_1_UpdateTEXT prints the finished line in two branches with different indexing. In ChekFinishMini_1 the SMS settings, the coloured amounts and the closing call are repeated across outcomes, so a change to one copy can easily miss the others. Please state each of these rules once. Gameplay, random draws, SMS texts and console output must stay exactly as they are.

The mini-game works correctly today, so this is about how often its rules are repeated. Start_minigame sets timeEnd with rng.Real(3.5f, 6.5f), and the right-press branch of Mini_1_PressText sets it with Engine::instance().rng.Real(3.5f, 6.5f). Both mean the time allowed for a line, but nothing ties the two ranges together. Somebody tuning the difficulty could change the first line's time and leave the later lines on the old range.

Mini_1_UpdateTEXT is harder to read than its job requires. When the block is finished, it appends block.Text at idText and then moves on. Otherwise it increments idText first and appends block.Text at idText - 1. Both branches print the line that was current on entry, but the reader has to work through the offset to see it.

ChekFinishMini_1 repeats more. It makes four SetSMS calls, all ending in 0 and 5.0f, and the two freelance ones each spell out the same pair of colour tags around their amounts. The win branch and the timeout branch both finish with Close_minigame. The case where the game simply goes on appears only as the absence of a matching branch, which is why a comment has to explain it.

I put three small functions in the anonymous namespace: one draws a line's time, one formats the technology and design amounts, and one sends an outcome's SMS with the fixed id and delay. None of them needs the state of MiniGame, so private members would only widen the class declaration for no benefit. A named pair of constants for the time range would also work, but both call sites would still have to repeat the draw itself.

In Mini_1_UpdateTEXT I append the current line once, increment idText, and then compare it with lines(). The old condition idText + 1 >= lines() is the same test as idText >= lines() after the increment. The append has to stay ahead of pickBlock, because pickBlock moves idBloc on, and the comment keeps saying so. The local block reference is taken before any of this and is used only for the append, so it still refers to the block that was being written.

Take a block where lines() is 4. With idText at 2, the present code goes to the else branch, raises idText to 3 and prints Text[2]. The new code prints Text[2] and raises idText to 3, and since 3 is below 4 it goes straight on to dealing words. With idText at 3 and col at 2, the present code prints Text[3], picks a block, resets idText to 0 and lowers col to 1. The new code prints Text[3], raises idText to 4, enters the branch and ends in the same state.

In ChekFinishMini_1 I return at the start when col is above 0 and timebool is false. After that only a win or a timeout is left, so a plain else can replace the timebool test and one Close_minigame call can follow both branches. The win still has to be tested first: with col at 0 and timebool true, the present code takes the win branch, and so does the new code. If neither isFreelance nor isGameCreate is set, the game still closes without an SMS, as it does now. I considered grouping by job type instead of by outcome, but that would re-indent the timeout calculation without removing any further repetition.

The SMS texts have to match character for character, including the two spaces between the coloured parts. For a won contract, passing "-2" twice gives "<color=#FFC300>-2</color>  <color=#2AC4EC>-2</color>", which is the literal used today. For a timeout where addT is 4 and addD is 0, both versions give "<color=#FFC300>+4</color>  <color=#2AC4EC>+0</color>". The sign is part of the argument, so the formatting function does not have to decide between a win and a loss.

The order of random draws matters as much as the range, because the generator is seeded and a moved draw would change the rest of the game. In Start_minigame the time is still drawn after col and before pickBlock. After a right press it is still drawn before Mini_1_UpdateTEXT runs. The draw uses the same engine generator in both places, so a given seed should produce the same sequence as before.

The public functions keep their signatures, so the news hook that calls Start_minigame(0) and the tests that press idBttn need no change. A useful test would write a block through to its last line and check that Console.text holds every line once and in order. Others should pin the exact MonText of a won and a timed-out contract, and check that finishing the first of two blocks leaves gamemini true with no outcome SMS. A case with col at 0 and timebool set would guard the precedence of the win.

@@ -30,6 +30,19 @@
 // words make 4 lines, and idText stays valid in both.
 int blockLines(const stringMiniGame& b) {
   return static_cast<int>(std::min(b.Text.size(), b.Word.size()));
+}
+
+// Seconds allowed for one line; each line draws its own.
+float lineSeconds() { return Engine::instance().rng.Real(3.5f, 6.5f); }
+
+// The amounts of a contract's SMS: technology, then design, each in its colour.
+std::string workAmounts(const std::string& texnol, const std::string& disain) {
+  return "<color=#FFC300>" + texnol + "</color>  <color=#2AC4EC>" + disain + "</color>";
+}
+
+// The SMS that tells a game's outcome: an ordinary one (id 0) with a time delay of 5.
+void outcomeSms(const std::string& name, const std::string& inf, const std::string& money) {
+  PushSent::instance().SetSMS(name, inf, money, 0, 5.0f);
 }
 
 // "#0.#"
@@ -140,7 +153,7 @@
   idText = 0;
   Console.text.clear();
   time = 0;
-  timeEnd = rng.Real(3.5f, 6.5f);
+  timeEnd = lineSeconds();
   timebool = false;
   pickBlock();
   gamemini = true;
@@ -168,7 +181,7 @@
   if (!gamemini || id < 0 || id >= kButtons) return;
   if (id == idBttn) {
     time = 0;
-    timeEnd = Engine::instance().rng.Real(3.5f, 6.5f);
+    timeEnd = lineSeconds();
     Mini_1_UpdateTEXT();
     return;
   }
@@ -183,40 +196,37 @@
   const auto& blocks = L().MiniGame_1;
   if (lines() == 0) return;
   const auto& block = blocks[static_cast<std::size_t>(idBloc)];
-  // The block's last line is printed before pickBlock moves idBloc on. With col at 2 another block
-  // follows; with col at 1 it drops to 0 and the check closes the game.
-  if (idText + 1 >= lines()) {
-    Console.text += "\n" + block.Text[static_cast<std::size_t>(idText)];
+  // The written line is printed before idText, and at the block's end pickBlock, moves on.
+  Console.text += "\n" + block.Text[static_cast<std::size_t>(idText)];
+  idText += 1;
+  if (idText >= lines()) {
+    // With col at 2 another block follows; with col at 1 it drops to 0 and the check closes the
+    // game.
     pickBlock();
     idText = 0;
     col -= 1;
     ChekFinishMini_1();
-  } else {
-    idText += 1;
-    Console.text += "\n" + block.Text[static_cast<std::size_t>(idText - 1)];
   }
   // The check above may have closed the game, in which case no new words are dealt.
   if (gamemini) dealWords();
 }
 
 void MiniGame::ChekFinishMini_1() {
+  // With blocks left and timebool false the game goes on.
+  if (col > 0 && !timebool) return;
   Save& sv = SV();
   auto* m = MenuManager::get();
-  auto& push = PushSent::instance();
-  // The win is tested before the timeout; with blocks left and timebool false, neither branch
-  // applies and the game goes on.
+  const auto& work = L().Messages.Work;
+  // The win is tested first, so it counts even when timebool is set too.
   if (col <= 0) {
     if (sv.isFreelance) {
       if (m) m->PlusTexnol(true, true), m->PlusDisain(true, true);
-      push.SetSMS(L().Messages.Work.KindHacker, L().Messages.Work.KindHackerJob,
-                  "<color=#FFC300>-2</color>  <color=#2AC4EC>-2</color>", 0, 5.0f);
+      outcomeSms(work.KindHacker, work.KindHackerJob, workAmounts("-2", "-2"));
     } else if (sv.isGameCreate) {
       if (m) m->MinusBag();
-      push.SetSMS(L().Messages.Work.KindHacker, L().Messages.Work.KindHackerGame,
-                  L().Messages.Work.BugRemoved, 0, 5.0f);
+      outcomeSms(work.KindHacker, work.KindHackerGame, work.BugRemoved);
     }
-    Close_minigame();
-  } else if (timebool) {
+  } else {
     if (sv.isFreelance) {
       auto& c = sv.selectFrilanceWork;
       // A tenth more of what is left; work already overdone adds nothing.
@@ -228,17 +238,14 @@
       if (m)
         m->SharPanelTexnol.text = std::to_string(std::max(c.texnolShar, 0)),
         m->SharPanelDisain.text = std::to_string(std::max(c.disainShar, 0));
-      push.SetSMS(textAt(L().IzdatelFrilance, c.izdatel), L().Messages.Work.ClientRedo,
-                  "<color=#FFC300>+" + std::to_string(addT) + "</color>  <color=#2AC4EC>+" +
-                      std::to_string(addD) + "</color>",
-                  0, 5.0f);
+      outcomeSms(textAt(L().IzdatelFrilance, c.izdatel), work.ClientRedo,
+                 workAmounts("+" + std::to_string(addT), "+" + std::to_string(addD)));
     } else if (sv.isGameCreate) {
       if (m) m->PlusBag();
-      push.SetSMS(L().Messages.Work.EvilHacker, L().Messages.Work.EvilHackerGame,
-                  L().Messages.Work.BugAdded, 0, 5.0f);
+      outcomeSms(work.EvilHacker, work.EvilHackerGame, work.BugAdded);
     }
-    Close_minigame();
-  }
+  }
+  Close_minigame();
 }
 
 void MiniGame::Close_minigame() {
